The debug listener announces that it is listening for /debug requests, but opening /debug in a browser gives a blank 404, and so does any mistyped path. Someone who follows the message has no way to learn from the listener which addresses work. Opening /debug, with or without a trailing slash, should show a small HTML page that links to the status page, the JSON metrics and the Prometheus metrics, each with a short description. Requests that match no page should show the same links under a "Page not found" heading and still answer 404. The three existing pages must keep their addresses and content.

The constructor registers three GET routes, "/", "/metrics" and "/debug/vars", and no error handler. For any other path httplib picks status 404 and sends whatever body the response holds, which is empty here. A browser then shows a blank page or its own generic error, and neither mentions the addresses that do work.

What makes this awkward is the startup message, which tells the operator that the tool is listening for /debug HTTP requests at a given port. The natural next step is to open /debug at that port, and that is exactly a path with no route. The real entry points are "/" and "/debug/vars", and nothing at /debug points to them.

Rewording the message would be the smallest fix, but its text is a documented part of the listener's behaviour, and scripts that look for the port may match on it. I leave it alone and make the address it suggests useful. Redirecting /debug to "/" is another option, but it would hide the JSON and Prometheus addresses, which are the ones people tend to forget. A short index with three links answers the question directly.

The same list is the right answer to a mistyped path, so one function, `IndexHtml`, builds both pages and takes only the heading. The 404 page comes from `set_error_handler`, which httplib calls for responses with an error status. The handler acts only when `res.status` is 404, because "Page not found" would be the wrong text for a malformed request or some other failure. It never assigns the status, so a client that checks the code still sees 404, and only the body and the headers differ.

Take a GET for "/debug". Under the present lines it matches none of the three routes and ends as a 404 with an empty body. Under the new lines it matches the pattern "/debug/?" and gets status 200 with an HTML page headed "Debug pages" and the links "/", "/debug/vars" and "/metrics". "/debug/" gives the same page, because httplib treats the route as a regular expression that must match the whole path. For that reason the pattern does not capture "/debug/vars", which keeps its own route and its JSON.

Now take a GET for "/metric", with the final letter missing. Today the answer is a bare 404. With the handler it is still a 404, but the body is headed "Page not found" and includes the link to "/metrics" that the person wanted. A POST to "/" also matches no route, so it gets the same page. A browser's automatic request for a favicon probably falls into this case too, and a few hundred bytes of HTML do no harm there.

I do not repeat the requested path on the not-found page. It would be a small convenience, but the path is text from the client, and putting it into markup would require escaping for very little gain. `IndexHtml` therefore inserts its heading as it stands, and its comment says to pass fixed text only. Both calls pass a literal.

The index is only helpful if it stays correct, so the three addresses become constants that both the route registrations and the link table use. Renaming a route then moves its link as well. A route added later still needs an entry in `kPageLinks`, which nothing enforces, but the table is short and its comment states its purpose. The values are the same strings as before, so scrapers and the status page's own reads of "/debug/vars" are unaffected.

The status page already sends a content security policy, `nosniff` and `no-store`. The new pages are HTML for the same audience, so all of them go through one helper, `SetHtmlPage`, that sets those three headers and the content type. The policy allows inline style, which is all the index needs: it has no script and fetches nothing. The style block sets a readable font and width and declares both light and dark colour schemes, so the page follows the browser's preference. For "/" the helper sends the same headers and the same bytes as the present handler does.

A test should start a listener on the loopback address and request "/debug" and "/debug/", expecting 200, an HTML content type and links to all three addresses. It should request an unknown path and expect 404 with "Page not found" and the same links. It should also check that "/debug/vars" still returns JSON and that "/metrics" keeps its text content type, which guards against the new pattern or the error handler reaching further than intended. The exact styling is not worth pinning down.

@@ -5,12 +5,61 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vallow/status_page.h"
 #include "y/metrics.h"
 #include "y/metrics_prometheus.h"
 
 namespace vallow::cmd {
+
+namespace {
+
+constexpr char kStatusPath[] = "/";
+constexpr char kVarsPath[] = "/debug/vars";
+constexpr char kMetricsPath[] = "/metrics";
+
+// The pages the listener serves, as the index and the not-found page list
+// them.
+struct PageLink {
+  const char* path;
+  const char* text;
+};
+constexpr PageLink kPageLinks[] = {
+    {kStatusPath, "status page: levels, value log, caches and rates"},
+    {kVarsPath, "all metrics as JSON"},
+    {kMetricsPath, "all metrics in the Prometheus text format"},
+};
+
+// A small HTML page that links to every page in kPageLinks. `heading` goes
+// in as markup: pass fixed text only.
+std::string IndexHtml(std::string_view heading) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  html.append(heading).append(
+      "</title>\n<style>:root{color-scheme:light dark}"
+      "body{font:16px/1.5 system-ui,sans-serif;max-width:40rem;margin:2rem auto;padding:0 1rem}"
+      "</style>\n</head>\n<body>\n<h1>");
+  html.append(heading).append("</h1>\n<ul>\n");
+  for (const PageLink& link : kPageLinks) {
+    html.append("<li><a href=\"").append(link.path).append("\">").append(link.path);
+    html.append("</a>: ").append(link.text).append("</li>\n");
+  }
+  html.append("</ul>\n</body>\n</html>\n");
+  return html;
+}
+
+// Makes `page` the body of `res`, with the headers of every HTML page here.
+void SetHtmlPage(httplib::Response& res, std::string_view page) {
+  res.set_header("Content-Security-Policy", kStatusPageCsp);
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(page.data(), page.size(), "text/html; charset=utf-8");
+}
+
+}  // namespace
 
 DebugListener::DebugListener(std::string host)
     : host_(std::move(host)), server_(std::make_unique<httplib::Server>()) {
@@ -23,19 +72,23 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
   // The status page for people; it reads /debug/vars.
-  server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Security-Policy", kStatusPageCsp);
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", "no-store");
-    const std::string_view page = StatusPageHtml();
-    res.set_content(page.data(), page.size(), "text/html; charset=utf-8");
+  server_->Get(kStatusPath, [](const httplib::Request&, httplib::Response& res) {
+    SetHtmlPage(res, StatusPageHtml());
   });
   // The same metrics for a Prometheus scraper.
-  server_->Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
+  server_->Get(kMetricsPath, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(y::MetricsPrometheus(), "text/plain; version=0.0.4; charset=utf-8");
   });
-  server_->Get("/debug/vars", [](const httplib::Request&, httplib::Response& res) {
+  server_->Get(kVarsPath, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(y::MetricsJson() + "\n", "application/json");
+  });
+  // The "Listening" message names /debug, so people open it: list the pages.
+  server_->Get("/debug/?", [](const httplib::Request&, httplib::Response& res) {
+    SetHtmlPage(res, IndexHtml("Debug pages"));
+  });
+  // A request that matches no page gets the same list; its status stays 404.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.status == 404) SetHtmlPage(res, IndexHtml("Page not found"));
   });
   closer_.Spawn([this] {
     Run();
